The help text tests check a style3 line that is cut at " - " and one without any separator. No check covers a style3 line whose only separator is ": ", although the format defines that as the second place where the styled head ends. If that rule broke, headings such as "Key: text" would be styled along their whole length and the tests would still pass. Please cover the colon rule, including its order against the dash and separators that lack their blanks, in the head length, the styled stretches, the HTML body and the rich text.

The header defines the head of a style3 line in three steps: up to the first " - ", else up to the first ": ", else the whole line. The existing checks around `helpstyles()` and the two exports work with lines such as "no separator", "last - line" and a head "Key" followed by " - text". They pin the first and the last step. The middle step, where a line has a colon separator and no dash separator, has no check of its own.

This gap matters because the middle step could disappear without any failure. Take "<style3>Key: text" followed by a line "x". By the documented rule the styled stretch is "Key", 3 characters. If the colon were no longer looked for, the stretch would be the whole line with its CR LF, 9 + 2 = 11 characters. The present check on "no separator" expects 14 in either case, so it cannot tell the two behaviours apart. With the new expectation of 3, the wrong length of 11 fails at once.

I start with `style3headlength()` itself, because the header declares it and it takes just a line. A small table of lines and expected heads states the rule more clearly than a string of exported markup does. Comparing the result with the size of the expected head also spares the reader from counting characters. I stream the line into each expectation, so that a failure names the row it comes from.

The rows cover order and repetition as well as the simple case. "a: b: c" and "a - b - c" both give "a", which pins the word "first" in the rule. "a: b - c: d" gives "a: b", 4 characters, because a dash separator wins even when a colon stands before it. "re-do: it" gives "re-do", since a hyphen without blanks is not " - ". "10:30: tea" gives "10:30", since the first colon has no blank after it. A search for a bare "-" or ":" would return 2 for each of these last two lines, so it would be caught.

The table alone is not enough, because the length is only useful if the styled stretches and the exports respect it. For `helpstyles()` I use two style3 lines in one document. "Key: text" must give start 0 and length 3. "a:b" has no separator, so it must start at 11 and have length 5, its three characters plus CR LF. The pair shows that a short head does not shift the next stretch, whose start still counts the whole first line. A plain "x" closes the document, because `helpstyles()` leaves the last line out.

For the HTML form I keep the large expected body as it is and export a separate two-line document. Putting a colon line into the shared fixture would probably move offsets and line numbers that other expectations rely on, and the reason for those changes would be hard to see. The small document has no entries, so no anchors get in the way. Its last line is also a colon line, because the expected body already shows "last" underlined on the final line. The expected text leaves the colon outside the underlined part, just as the dash stays outside it today.

The rich text form needs both a full export and a selection. The full export must end with "Key" in its styled group, then ": text" plain, then the plain last line. For the selection I take offsets 1 to 5, which cover "ey: ". This matches the existing selection of "ey - ", which is one character longer because the dash separator has three characters and the colon separator has two. The expected ending therefore has "ey" in the group and ": " after it.

I leave one case out on purpose. A selection that begins after the head could be written with or without an empty group, and the documented rule does not say which, so a check there would fix a detail that nobody has decided. Everything else I expect follows from the header's description and from the markup that the dash cases already use. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -82,6 +82,24 @@
     EXPECT_EQ(findkeywordentry(document, "\t "), 0);
 }
 
+TEST(HelpText, Style3HeadEndsAtTheDashElseAtTheColon)
+{
+    struct expectedhead {
+        const char *line;
+        const char *head;
+    };
+    const expectedhead heads[] = {
+        {"Key: text", "Key"},    // no dash separator, so the colon ends the head
+        {"a: b: c", "a"},        // the first of several colons
+        {"a - b - c", "a"},      // the first of several dashes
+        {"a: b - c: d", "a: b"}, // a dash wins over an earlier colon
+        {"re-do: it", "re-do"},  // a dash without blanks around it is no separator
+        {"10:30: tea", "10:30"}, // nor is a colon without a blank after it
+    };
+    for (const expectedhead &expected : heads)
+        EXPECT_EQ(style3headlength(expected.line), QString(expected.head).size()) << expected.line;
+}
+
 TEST(HelpText, StylesEveryLineButTheLastAndOnlyTheHeadOfStyle3)
 {
     const helpdocument document = parsehelptext(fixture);
@@ -97,6 +115,14 @@
     // also where the next line starts.
     EXPECT_EQ(parsehelptext("<style3>no separator\r\nx").lineoffsets[1], 14);
     EXPECT_EQ(helpstyles(parsehelptext("<style3>no separator\r\nx"))[0].length, 14);
+    // With a colon as the only separator the head ends before it. The next stretch still starts
+    // after the whole first line: 9 characters and the CR LF make 11.
+    const std::vector<helpstyle> colonstyles = helpstyles(parsehelptext("<style3>Key: text\r\n<style3>a:b\r\nx"));
+    ASSERT_EQ(colonstyles.size(), 2u);
+    EXPECT_EQ(colonstyles[0].start, 0);
+    EXPECT_EQ(colonstyles[0].length, QString("Key").size());
+    EXPECT_EQ(colonstyles[1].start, 11);
+    EXPECT_EQ(colonstyles[1].length, 5); // no blank after this colon: the whole line and its CR LF
     // The colour is packed with blue in the highest of its three bytes, so 200 * 65536 is the same
     // blue that the HTML export writes as #0000C8.
     EXPECT_EQ(lookofkind(topicline).color, 200 * 65536);
@@ -145,6 +171,11 @@
         "</font>\r\n</p>\r\n";
     // Compared as std::string because gtest prints that as readable text when the two differ.
     EXPECT_EQ(body.toStdString(), expectedbody.toStdString());
+    // A head that ends at a colon leaves the colon outside the underlined part, on the last line
+    // too.
+    const QString colonbody = exporthtml(parsehelptext("<style3>Key: text\r\n<style3>last: line"), "M", true);
+    EXPECT_TRUE(colonbody.contains("<br><font color='#6400C8'><u>Key</u></font>: text\r\n"
+                                   "<br><font color='#6400C8'><u>last</u></font>: line\r\n"));
 }
 
 // A damaged or hand-made manual may carry huge keyword lists and thousands of
@@ -203,6 +234,12 @@
     // styled head stays underlined and the rest is plain, so a selection may begin inside a
     // stretch.
     EXPECT_TRUE(exportrtf(document, at + 1, at + 6, 9).endsWith("\\pard {\\cf5\\ul ey} - }"));
+    // The same holds for a head that ends at a colon, in the whole text and in a selection.
+    const helpdocument colondocument = parsehelptext("<style3>Key: text\r\nlast");
+    const QString colonrtf = exportrtf(colondocument, 0, colondocument.text().size(), 9);
+    EXPECT_TRUE(colonrtf.endsWith("\\pard {\\cf5\\ul Key}: text\\par\n\\pard last}"));
+    // This range covers "ey: ", four characters, as the colon separator is one shorter.
+    EXPECT_TRUE(exportrtf(colondocument, 1, 5, 9).endsWith("\\pard {\\cf5\\ul ey}: }"));
 }
 
 } // namespace
